When a stamp is drawn in an override colour, its solid interior costs as much per pixel as its soft edge. The tint is worked out again for each pixel and blended with the target, even where the result is simply the opaque override colour. Untinted tiles already write opaque pixels straight to the target, but one at a time. Opaque pixels under full mask coverage should be written directly for opaque override colours too, and whole stretches of them at once in both cases. The pixels produced must stay exactly as they are now, masked or not.

The inner loop of blit_rows treats its two kinds of source unequally. Without an override, a pixel with ta == 255 and m == 255 goes straight to store_pixel and the loop continues. With an override there is no such exit: the loop multiplies ta by tint.a, skips the pixel if the product is below 128, and otherwise rounds the product to sa, scales three colour channels by sa, and ends in store_pixel(at, over(source, load_pixel(at))).

That is wasted work in the middle of a shape. Marker fills are drawn through blit_tile with a tint, and a filled marker is probably solid except for its antialiased border. For those interior pixels ta is 255 each time, so the computed source is the same each time. A stretch of twenty such pixels performs eighty divisions by 255, four per pixel, to reach one value twenty times.

An example shows what the direct write has to produce. Take the tint r 200, g 100, b 50, a 255 and a tile pixel with ta 255, without a mask. Today p is 65025, sa is 255, and the scaled channels come out as 200, 100 and 50, so source is 0xFFC86432. Source-over with an alpha of 255 leaves no weight for the destination, so the blend should return that same word. I still want to check over for this case, since the shortcut depends on it. With the new code the word is computed once per call and stored without reading the target.

The shortcut is only valid when the override itself is opaque. With the same colour at a 128, p is 32640 and sa is 128, and the premultiplied channels become 100, 50 and 25. The destination still contributes there, so the pixel must be blended. What can be saved is the repeated tint arithmetic: the source for ta 255 is a constant of the call, so I compute it before the row loop and reuse it for every solid pixel, including those that a partial mask scales down afterwards.

This gives three ways of painting rather than two: the tile's own pixels, a translucent tint and an opaque tint. The comment above blit_rows says that the mask and the override are template parameters so that the per-pixel loop carries no test of either. A runtime check of tint.a inside the loop would go against that. I therefore replace the boolean with a small enum, Paint, and let blit_tile choose among six instantiations instead of four. The price is some extra machine code, which seems acceptable for a compositing kernel.

Once both kinds of opaque pixel have a direct write, handling them one by one is the remaining awkwardness. From the first opaque pixel I look for the end of the stretch and then write it all, with memcpy for tile pixels and a simple fill for the tint. ArgbImage stores rows without gaps as 32-bit words, and the target takes four bytes per pixel in the same native order, so a block copy yields the same bytes as repeated calls to store_pixel. The copy does assume that the tile and the target do not share memory, which holds for any sensible stamp.

I considered extending RowSpan with the bounds of a solid middle, computed by row_spans. That would avoid the scan, but it changes a struct in the header, and a single middle cannot describe a ring or a shape with a hole. It also would not help callers that pass no spans. Scanning in the kernel handles several stretches per row and needs nothing new from callers. I also thought about a table of tint sources for all 256 alphas, but filling it would probably cost more than it saves on small markers.

The mask needs care. A stretch may only contain pixels where the mask is 255, because any lower value has to scale the source. So the scan tests the mask byte at x + tx together with the tile's alpha, and stops at the first pixel that fails either test. For example, with four opaque tile pixels over mask bytes 255, 255, 90, 255, the first two are written together, the third is blended at 90, and the fourth is a stretch of its own. The scan is also bounded by last, so the clipping to the target and to the row's span still holds.

The low end of the alpha range must keep its present meaning. Today p below 128 skips the pixel, so ta 1 with tint.a 127 draws nothing, while tint.a 128 gives p 128 and sa 1. I move the tint arithmetic into a helper that returns 0 for the skipped case. Zero is unambiguous, because any p of at least 128 gives an alpha of at least 1 in the top byte. The loop skips on a zero source, so the target is left untouched as before.

The loop variable is the other place where a mistake is easy. After writing a stretch that ends at end, I set tx to end - 1 and continue, so that the loop's own increment lands on the first pixel after it. The scan starts at tx + 1, since the current pixel has already passed both tests, and so a stretch contains at least one pixel. A single opaque pixel between soft ones now costs a small copy call rather than a plain store, which I accept in exchange for faster solid areas.

Nothing changes for callers: the signature of blit_tile stays, and so do the results. The early return for a tint with alpha 0 also stays ahead of the dispatch, so the translucent variant only ever sees alphas from 1 to 254. The standard header for memcpy should be included directly, even though the pixel header already brings it in.

A test should compare against a plain per-pixel reference, because the purpose is identical output. It should draw a row that mixes transparent, soft and opaque pixels, with at least two separate opaque stretches, one of them reaching the last column. That row should be drawn untinted, with a tint of alpha 255 and with one of alpha 128, each with and without a mask whose values change inside a stretch. Positions that clip the left and right edges belong there too, along with a check that pixels beside the tile keep their old value.

@@ -1,12 +1,22 @@
 #include "blit_tile.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace corvanth::raster {
 
 namespace {
 
 inline std::uint32_t scale255(std::uint32_t v, std::uint32_t by) { return (v * by + 127) / 255; }
+
+// The premultiplied source pixel of `tint` where the tile's alpha is `ta`;
+// 0 exactly when its alpha rounds to nothing.
+inline std::uint32_t tint_source(std::uint32_t ta, Color tint) {
+    const std::uint32_t p = ta * tint.a;
+    if (p < 128) return 0;
+    const std::uint32_t sa = (p + 127) / 255;
+    return pack_argb(sa, scale255(sa, tint.r), scale255(sa, tint.g), scale255(sa, tint.b));
+}
 
 constexpr std::uint32_t kLanes = 0x00FF00FF;  // two bytes of a pixel in 16-bit lanes
 
@@ -35,13 +45,34 @@
     return pack_argb(out_a, std::min(out_a, r), std::min(out_a, g), std::min(out_a, b));
 }
 
+// What a blit draws: the tile's own pixels, or its coverage in an override
+// colour that is translucent or opaque.
+enum class Paint { kTile, kTint, kOpaqueTint };
+
+// The end of the run of opaque tile pixels under full mask coverage that
+// starts at column `tx`, at most `last`; `tx` itself when there is none.
+template <bool kMasked>
+inline std::int64_t opaque_end(const std::uint32_t* tile_row, const std::uint8_t* mask_row,
+                               std::int64_t x, std::int64_t tx, std::int64_t last) {
+    while (tx < last && (tile_row[tx] >> 24) == 255 && (!kMasked || mask_row[x + tx] == 255))
+        ++tx;
+    return tx;
+}
+
+// Sets `count` pixels from `at` on to `p`.
+inline void fill_pixels(std::uint8_t* at, std::uint32_t p, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) store_pixel(at + i * 4, p);
+}
+
 // The rows [row_begin, row_end) and columns [col_begin, col_end) of the tile,
-// already clipped to the target. The mask and the override are template
+// already clipped to the target. The mask and the paint are template
 // parameters so that the per-pixel loop carries no test of either.
-template <bool kMasked, bool kOverride>
+template <bool kMasked, Paint kPaint>
 void blit_rows(const PixelView& target, const ArgbImage& tile, const RowSpan* spans,
                std::int64_t x, std::int64_t y, std::int64_t row_begin, std::int64_t row_end,
                std::int64_t col_begin, std::int64_t col_end, const MaskView* mask, Color tint) {
+    // The tint where the tile is opaque, the same for every such pixel.
+    [[maybe_unused]] const std::uint32_t solid = tint_source(255, tint);
     for (std::int64_t ty = row_begin; ty < row_end; ++ty) {
         std::int64_t first = col_begin, last = col_end;
         if (spans) {
@@ -61,19 +92,25 @@
             const std::uint32_t m = kMasked ? mask_row[dx] : 255;
             if (kMasked && m == 0) continue;
             std::uint8_t* at = row + dx * 4;
-            std::uint32_t source;
-            if constexpr (kOverride) {
-                const std::uint32_t p = ta * tint.a;
-                if (p < 128) continue;
-                const std::uint32_t sa = (p + 127) / 255;
-                source = pack_argb(sa, scale255(sa, tint.r), scale255(sa, tint.g),
-                                   scale255(sa, tint.b));
-            } else {
+            if constexpr (kPaint != Paint::kTint) {
+                // Nothing of the target shows through: write the whole run.
                 if (ta == 255 && m == 255) {
-                    store_pixel(at, t);
+                    const std::int64_t end =
+                        opaque_end<kMasked>(tile_row, mask_row, x, tx + 1, last);
+                    if constexpr (kPaint == Paint::kTile)
+                        std::memcpy(at, tile_row + tx, std::size_t(end - tx) * 4);
+                    else
+                        fill_pixels(at, solid, end - tx);
+                    tx = end - 1;  // the loop steps to the pixel after the run
                     continue;
                 }
+            }
+            std::uint32_t source;
+            if constexpr (kPaint == Paint::kTile) {
                 source = t;
+            } else {
+                source = ta == 255 ? solid : tint_source(ta, tint);
+                if (source == 0) continue;
             }
             if (kMasked && m < 255) source = scale_pixel(source, m);
             store_pixel(at, over(source, load_pixel(at)));
@@ -108,10 +145,12 @@
     auto run = [&](auto kernel) {
         kernel(target, tile, spans, x, y, row_begin, row_end, col_begin, col_end, mask, tint);
     };
-    if (mask)
-        override_color ? run(blit_rows<true, true>) : run(blit_rows<true, false>);
+    if (!override_color)
+        mask ? run(blit_rows<true, Paint::kTile>) : run(blit_rows<false, Paint::kTile>);
+    else if (tint.a == 255)
+        mask ? run(blit_rows<true, Paint::kOpaqueTint>) : run(blit_rows<false, Paint::kOpaqueTint>);
     else
-        override_color ? run(blit_rows<false, true>) : run(blit_rows<false, false>);
+        mask ? run(blit_rows<true, Paint::kTint>) : run(blit_rows<false, Paint::kTint>);
 }
 
 }  // namespace corvanth::raster
